When a grid cell uses the fill placement horizontally, its row height is measured at the wrong width. The row is sized for the view's fitting width, capped by the cell, but layout then stretches the view to the cell's width within its size constraints. Wrapping text therefore leaves an empty band in its row, and a view that grows taller with width is cut off. Automatically sized rows should be as tall as their views need at the widths they are given, including in merged cells. Changing a horizontal placement should also update the grid's fitting size.

The grid decides a view's width in two places, and the two disagree. When it measures row heights, it asks each view for its height at `std::min(view->fittingSize().width, cellWidth)`. When it lays out, it first resolves the horizontal placement, and for `fill` it gives the view the cell's width passed through the view's size constraints. The comment in the measuring code says the height is measured at the width the view will get, which is true for leading, centre and trailing placements but not for `fill`.

The cause is that the measuring code never looks at the placement. `columnInfo_[c].xPlacement` and `xPlacement_` are read in layout, while the height loop uses the fitting-width rule for every visible view. As long as a view's height does not depend on its width, the mismatch has no effect, so it is easy to miss. It matters as soon as a cell holds wrapping text or anything else whose `fittingHeightForWidth` varies.

Take a column 200 wide with `fill`, holding text whose fitting width is 120, and suppose that text needs a height of 48 at width 120 and 32 at width 200. The present code measures at min(120, 200) = 120, so the row is 48 tall. Layout then gives the text a width of 200 and a height of min(32, 48) = 32. With vertical centring in the first row, the text sits at y 8 with 8 empty points above and below it.

With the placement taken into account, the same text is measured at 200, so the row is 32 tall and the text sits at y 0. Everything below moves up by 16, provided that no other view in the row is taller. That also makes the grid's own fitting height 16 smaller, which is the correct answer for a container that wants to know how much room the grid needs.

The opposite case is worse because content is lost. Suppose a view always needs half its width as height, with a fitting width of 100, in the same filled column 200 wide. The present row is 50 tall. Layout gives the view a width of 200, finds that it wants a height of 100, and caps that at 50. Measuring at 200 makes the row 100 tall, so the view is shown whole.

Constraints have to be part of the shared width, not just the cell's width. If a filling view has a minimum width of 80 in a column fixed at 50, layout gives it 80, because `SizeConstraints::apply` raises the length to the minimum. Today the height is measured at no more than 50. Simply replacing the fitting width with `cellWidth` for `fill` would still measure at 50, so the measuring code must go through `apply` exactly as layout does.

I could patch the measuring loop with its own copy of the `fill` branch, but that would keep two copies of the rule that has already drifted apart. Instead I put the rule in one function, `placedWidth`, and call it from both places. `resolvedPlacement` does the same for the fallback from a column's or row's own placement to the grid's, so an inherited value is handled identically whether the grid is measuring or laying out.

These helpers can be free functions in an unnamed namespace. They need only a `View`, a `GridCellPlacement`, a `Rect` and a few lengths, so the class declaration stays as it is. Once the width rule is outside the layout loop, the height rule and the two alignment calculations fit beside it as `placedHeight`, `placedX` and `placedY`. The loop then reads as resolving placements, sizing and positioning, and the alignment formulas themselves do not change.

There is also a small numerical mismatch to close. Layout currently reads `cell.width()`, which the rectangle computes as its maximum x minus its minimum x. For a fractional x, that subtraction can come out slightly below the width that was put in, and text measured to fit exactly could then wrap onto another line. I pass the value from `spannedWidth` directly to `placedWidth` in both places, so the widths are computed from the same number.

Once row heights depend on the horizontal placement, the placement setters must do more than request a layout. A view remembers its fitting size, and the height for each width asked, until `invalidateIntrinsicContentSize` is called. `setXPlacement` and `setColumnXPlacement` call only `setNeedsLayout`, so an ancestor could keep using a height measured under the old placement. Both need to invalidate the remembered measurements, and I keep the explicit layout request alongside that.

For `setColumnXPlacement`, a column outside the grid changes nothing that is measured, so I invalidate only inside the range check. The layout request stays outside it, as it is now. The vertical setters need no such change: the height loop asks for the height a view wants at its width, and whether the view is then placed at the top, centred or filled vertically does not enter into that measurement.

Merged cells follow the same rule without special handling. Both loops skip cells with a span of 0, and both take the placement from the column where the merged cell starts. With two columns of 100 and a column spacing of 10, a filled view spanning both is measured and laid out at 210, subject to its constraints. Hidden views still contribute nothing to the row height, since the check before the measurement is unaffected.

Existing callers should see little difference. One page of the main window sets `fill` for the whole grid, but it gives its rows a fixed height of 30, which probably bypasses the view measurement altogether; that is worth confirming. Grids that keep the default leading placement use the same min of fitting width and cell width as before. Visible changes are therefore confined to filled cells in automatically sized rows whose views change height with width.

Tests should use a small view subclass whose height depends on its width. One case should fill a wide column and check the row height, the view's frame and the position of the next row, and another should cover a minimum width larger than the column. A third should read `fittingSize` first, then switch a column to `fill` and read it again, to prove that the remembered value is dropped. A merged filled cell and a leading one, whose height must not change, complete the set.

@@ -4,8 +4,9 @@
  * path: columnWidths from fixed widths or unmerged visible cells, then rowHeights at those widths,
  * with spacing between. measureFittingSize and measureFittingHeightForWidth sum and clamp these
  * lengths. layout walks the same widths and heights and places each view within its cell by its
- * resolved placement. Cell views become subviews when their row is inserted, and willRemoveSubview
- * empties a cell whose view leaves by any route.
+ * resolved placement. placedWidth gives a view's width to both rowHeights and layout, so a row is
+ * measured at the widths its views get. Cell views become subviews when their row is inserted, and
+ * willRemoveSubview empties a cell whose view leaves by any route.
  */
 #include "platform/ui/grid_view.h"
 
@@ -13,6 +14,47 @@
 #include <numeric>
 
 namespace tallowmere::platform {
+
+namespace {
+
+// The placement a cell uses along one axis: that of its column (x) or row (y), or the grid's when
+// that one is inherited.
+GridCellPlacement resolvedPlacement(GridCellPlacement own, GridCellPlacement grid) {
+    return own == GridCellPlacement::inherited ? grid : own;
+}
+
+// The width a view gets in a cell. Fill takes the cell's width clamped by the view's constraints;
+// any other placement uses the fitting width capped by the cell.
+double placedWidth(const View& view, GridCellPlacement placement, double cellWidth) {
+    if (placement == GridCellPlacement::fill)
+        return view.sizeConstraints().apply(LayoutAxis::horizontal, cellWidth);
+    return std::min(view.fittingSize().width, cellWidth);
+}
+
+// The height a view of the given width gets in a cell, by the same rule.
+double placedHeight(const View& view, GridCellPlacement placement, double width, double cellHeight) {
+    if (placement == GridCellPlacement::fill)
+        return view.sizeConstraints().apply(LayoutAxis::vertical, cellHeight);
+    return std::min(view.fittingHeightForWidth(width), cellHeight);
+}
+
+// For example, a cell at x 0 and 100 wide puts a view 40 wide at 30 when centred and at 60 when
+// trailing.
+double placedX(GridCellPlacement placement, const Rect& cell, double width) {
+    if (placement == GridCellPlacement::center) return cell.midX() - width / 2;
+    if (placement == GridCellPlacement::trailing) return cell.maxX() - width;
+    return cell.minX();
+}
+
+// Trailing on the y axis acts as bottom; the grid is flipped, so maxY is the cell's lower edge.
+double placedY(GridCellPlacement placement, const Rect& cell, double height) {
+    if (placement == GridCellPlacement::center) return cell.midY() - height / 2;
+    if (placement == GridCellPlacement::bottom || placement == GridCellPlacement::trailing)
+        return cell.maxY() - height;
+    return cell.minY();
+}
+
+}  // namespace
 
 std::shared_ptr<GridView> GridView::make(std::vector<std::vector<std::shared_ptr<View>>> rows) {
     // The constructor is protected, so make calls new directly.
@@ -103,6 +145,8 @@
 }
 void GridView::setXPlacement(GridCellPlacement placement) {
     xPlacement_ = placement;
+    // Filled views are measured at other widths, so the row heights may change.
+    invalidateIntrinsicContentSize();
     setNeedsLayout();
 }
 void GridView::setYPlacement(GridCellPlacement placement) {
@@ -125,7 +169,11 @@
     setNeedsLayout();
 }
 void GridView::setColumnXPlacement(std::size_t column, GridCellPlacement placement) {
-    if (column < columns_) columnInfo_[column].xPlacement = placement;
+    // Out-of-range columns are ignored, but a layout is still requested.
+    if (column < columns_) {
+        columnInfo_[column].xPlacement = placement;
+        invalidateIntrinsicContentSize();
+    }
     setNeedsLayout();
 }
 
@@ -165,10 +213,11 @@
         for (std::size_t c = 0; c < columns_; ++c) {
             const auto& view = row.cells[c];
             if (!view || row.span[c] == 0 || view->isHidden()) continue;
-            const double cellWidth = spannedWidth(widths, c, row.span[c]);
-            // The height is measured at the width the view will get: its fitting width capped by
-            // the cell's width.
-            tallest = std::max(tallest, view->fittingHeightForWidth(std::min(view->fittingSize().width, cellWidth)));
+            // The height is measured at the width layout gives the view, which depends on its
+            // horizontal placement.
+            const GridCellPlacement px = resolvedPlacement(columnInfo_[c].xPlacement, xPlacement_);
+            const double width = placedWidth(*view, px, spannedWidth(widths, c, row.span[c]));
+            tallest = std::max(tallest, view->fittingHeightForWidth(width));
         }
         heights.push_back(tallest);
     }
@@ -204,31 +253,15 @@
             // Cells merged into an earlier one (span 0) are skipped, but x still advances below so
             // the later columns line up.
             if (view && row.span[c] > 0) {
-                const Rect cell{x, y, spannedWidth(widths, c, row.span[c]), heights[r]};
-                GridCellPlacement px = columnInfo_[c].xPlacement;
-                // Inherited resolves to the column's placement, then to the grid's.
-                if (px == GridCellPlacement::inherited) px = xPlacement_;
-                GridCellPlacement py = row.yPlacement;
-                if (py == GridCellPlacement::inherited) py = yPlacement_;
-                // Fill takes the cell's size clamped by the view's constraints; any other
-                // placement uses the fitting size capped by the cell.
-                const double w = px == GridCellPlacement::fill
-                                     ? view->sizeConstraints().apply(LayoutAxis::horizontal, cell.width())
-                                     : std::min(view->fittingSize().width, cell.width());
-                const double h = py == GridCellPlacement::fill
-                                     ? view->sizeConstraints().apply(LayoutAxis::vertical, cell.height())
-                                     : std::min(view->fittingHeightForWidth(w), cell.height());
-                double vx = cell.minX();
-                // For example, a cell at x 0 and 100 wide with w 40 puts the view at 30 when
-                // centred and at 60 when trailing.
-                if (px == GridCellPlacement::center) vx = cell.midX() - w / 2;
-                if (px == GridCellPlacement::trailing) vx = cell.maxX() - w;
-                double vy = cell.minY();
-                if (py == GridCellPlacement::center) vy = cell.midY() - h / 2;
-                // Trailing on the y axis acts as bottom; the view is flipped, so maxY is the
-                // cell's lower edge.
-                if (py == GridCellPlacement::bottom || py == GridCellPlacement::trailing) vy = cell.maxY() - h;
-                view->setFrame({vx, vy, w, h});
+                const GridCellPlacement px = resolvedPlacement(columnInfo_[c].xPlacement, xPlacement_);
+                const GridCellPlacement py = resolvedPlacement(row.yPlacement, yPlacement_);
+                // The width comes from cellWidth, as in rowHeights, and not from cell.width(),
+                // which may differ from it by a rounding error.
+                const double cellWidth = spannedWidth(widths, c, row.span[c]);
+                const Rect cell{x, y, cellWidth, heights[r]};
+                const double w = placedWidth(*view, px, cellWidth);
+                const double h = placedHeight(*view, py, w, cell.height());
+                view->setFrame({placedX(px, cell, w), placedY(py, cell, h), w, h});
             }
             // Every column advances x by its width plus spacing, empty ones too, so the columns
             // stay aligned across rows.
